Some pointer events come without a usable position, for example a release that a backend has to queue after losing track of the finger. Today a coordinate that is NaN or infinite goes straight into the input state, so `Input::mousePosition()` and the deltas given to handlers become useless too. Let a queued press or release with a non-finite coordinate happen at the pointer's last known place. Ignore such a move, and ignore such a press before the pointer has been seen. A restored pointer state with non-finite positions must not bring them back in. Events with finite positions must behave as they do now.

`BeginFrame` assumes that every queued event carries a real position. It compares `e.position` with `_position`, sends a preliminary move when they differ, and then dispatches the action at `e.position`. `Dispatch` computes the delta and stores the position without checking either. A backend that knows the button or finger went up, but not where, has no good way to say so: it must invent a coordinate or pass one that is not a number.

Passing NaN does real damage under the present lines. Take a pointer pressed at (10, 10), followed by a release whose coordinates are both NaN. NaN never compares equal, so the release first goes out as a move to NaN with a NaN delta, and then as a release at NaN with a NaN delta. `_position` is now NaN, and it stays so until another event arrives. If that event is a move to (50, 10), its own delta is NaN as well, because it is computed against the poisoned position.

The effect reaches beyond the handlers of that event. `MouseFollow` and `DiceController` both read `Input::mousePosition()`, and any arithmetic they do with a NaN gives NaN again. The final `_hover.Update` in `BeginFrame` also receives `_position`, so the hover check runs with a point that is nowhere on the screen.

The useful meaning for a non-finite position is that the event has no place of its own and happens where the pointer was last known to be. With that rule, the press at (10, 10) and the NaN release produce a single release at (10, 10) with delta (0, 0). No preliminary move goes out, because the resolved position equals `_position`. The later move to (50, 10) then has the correct delta of (40, 0). I treat a position as missing when either coordinate is not finite. Mixing one fresh axis with one old axis would make up a point where the pointer may never have been.

Two kinds of event cannot use the fallback sensibly. A move without a place would go to where the pointer already is, so I skip it instead of sending handlers a move that carries no information. A press without a place before the pointer has been seen would land on the default (0, 0), a corner the player never touched, so I skip that too. If the first event ever is a NaN press, the present code sets `_held` and stores NaN as the press position. Under the new rule `_held` stays false, and a following release at (50, 10) becomes a plain move, just as any stray release does.

The order of the checks matters. The existing rule that turns a second press or a stray release into a move runs first, and the missing position is examined afterwards, using the resulting action. A second press without a place is therefore skipped as a move, and so is a stray release without a place. A release that really ends a held press always goes through, since dropping it would leave the pointer stuck as held. This is still an ordinary release, not a cancel: the interface may well treat it as a click on the pressed element, and a backend that wants to prevent that needs something else.

`RestorePointer` is the other way into `_position`, and the fallback is only sound if `_position` is itself a real place. A finite state is restored exactly as before. When the restored position is not finite, `_position` becomes (0, 0) and the pointer counts as not present, which is how a pointer that was never seen looks. A non-finite press position falls back to the restored position. The fingers must receive the cleaned values as well, or they would keep the NaN that the input state has just refused.

`held` is still restored as given, because the interface and the fingers have to agree with it. This allows a pointer that is held but not present, and it is the reason why only a press, and not a release, depends on `_present`. A release without a place in that state goes out at (0, 0) with a zero delta and clears `_held`. `Dispatch` then marks the pointer as present at (0, 0), which I accept for such a damaged state.

I considered putting the check in `Dispatch`, since every queued event's position passes through it. By then `BeginFrame` has already made its comparison and possibly sent the extra move, so the decision has to come earlier. Filtering inside the queueing functions would be wrong too, because the last known place depends on events that are still ahead in the queue. Resolving at dispatch time also leaves the queued events as the backend made them. A recorder that stores them should replay to the same result, although whether its format carries NaN faithfully still has to be checked.

Tests should pin the release after a press at (10, 10): one finger up at (10, 10), `GetMouseButtonUp(0)` true and `mousePosition()` unchanged. They should also cover a NaN move that leaves the position alone, an infinite coordinate, a position with only one bad axis, and a first press without a place that leaves the pointer neither held nor present. A last case should restore a held state with NaN positions and check that a release without a place still ends the hold.

@@ -2,13 +2,28 @@
  * Turns queued keys and pointer events into one frame's input state and hands each pointer step to
  * the interface, hover and finger objects. BeginFrame takes the queues, checks each event against
  * the held flag and calls Dispatch, which updates position and press state before any handler
- * runs. The static Input functions reach the same state through the running engine.
+ * runs. An event whose position is not finite has no place of its own: a press or release then
+ * happens at the pointer's last known place, and a move is skipped, as is a press before the
+ * pointer was ever seen. The static Input functions reach the same state through the running engine.
  */
 #include "engine/input/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a pointer position names a place. Backends that do not know where an event happened
+/// queue it with a coordinate that is not finite; one such coordinate spoils the whole position.
+bool HasPlace(Vector2 position) { return std::isfinite(position.x) && std::isfinite(position.y); }
+
+/// `position` when it names a place, `fallback` otherwise.
+Vector2 PlaceOr(Vector2 position, Vector2 fallback) { return HasPlace(position) ? position : fallback; }
+
+}  // namespace
 
 void InputState::BeginFrame(World& world) {
     _keysDown = std::move(_queuedKeys);
@@ -24,11 +39,18 @@
         // One pointer: a second press or a stray release is only a move.
         if ((action == PointerAction::Down && _held) || (action == PointerAction::Up && !_held))
             action = PointerAction::Move;
+        // Without a place a move goes nowhere, and a pointer never seen has nowhere to press. A
+        // release that ends a press always goes out, or the pointer would stay held.
+        if (!HasPlace(e.position) &&
+            (action == PointerAction::Move || (action == PointerAction::Down && !_present)))
+            continue;
+        const Vector2 position = PlaceOr(e.position, _position);
         // Pressed at (10, 10), a release at (50, 10) goes out as a move with delta (40, 0), which
-        // can begin a drag, then as a release with delta (0, 0).
-        if (action != PointerAction::Move && (!_present || !(e.position == _position)))
-            Dispatch(world, PointerAction::Move, e.position);
-        Dispatch(world, action, e.position);
+        // can begin a drag, then as a release with delta (0, 0). A release without a place goes
+        // out as the release alone, at (10, 10).
+        if (action != PointerAction::Move && (!_present || !(position == _position)))
+            Dispatch(world, PointerAction::Move, position);
+        Dispatch(world, action, position);
     }
 
     _hover.Update(world, _present, {_position, _pressPosition, {}});
@@ -38,20 +60,23 @@
 void InputState::RestorePointer(const PointerState& state) {
     _queuedPointer.clear();
     _queuedKeys.clear();
-    _position = state.position;
-    _pressPosition = state.pressPosition;
-    _present = state.present;
+    // Events without a place fall back on _position, so it must be a real place itself. A state
+    // that gives none leaves the pointer as one never seen, at (0, 0).
+    _position = PlaceOr(state.position, {});
+    _pressPosition = PlaceOr(state.pressPosition, _position);
+    _present = state.present && HasPlace(state.position);
     _held = state.held;
     // The interface and the fingers keep held flags of their own, which must agree with _held:
     // otherwise the next release would be ignored by the interface, or finger updates would stop.
     _interface.RestoreHeld(state.held);
-    _fingers.RestoreHeld(state.held, state.position, state.pressPosition);
+    _fingers.RestoreHeld(state.held, _position, _pressPosition);
 }
 
 void InputState::Dispatch(const World& world, PointerAction action, Vector2 position) {
     // Taken before _position is overwritten. The first event has no earlier place, so its delta is
     // zero.
     Vector2 delta = _present ? position - _position : Vector2{};
+    // Always finite: BeginFrame has already put an event without a place at the last known one.
     _position = position;
     _present = true;
     if (action == PointerAction::Down) {
